The start-up tests open and hide the tool windows one at a time, so they do not cover several being open together. Extend them to check that the main window stays disabled while at least one tool window is still showing, whatever the order of hiding, and becomes usable after the last one hides, even with the help window open. Otherwise the main window could be enabled too early unnoticed.

The timer test rests on a tick every 250 ms. A tool window that is shown disables the main window at the next tick, and after it hides the main window is enabled again one tick later. Each tool window goes through that cycle alone, so whenever one of them hides, no other tool window is visible. The help window, Form3, is shown only at the end, when it is the only other window open.

That leaves a gap. The window list's BlockingWindowVisible and the main form's Timer1Timer are meant to keep the main window disabled while any blocking window is visible. A timer that enabled the main window after any tool window hid would give the same answers as the correct rule in the one-at-a-time sequence. Overlap is a real edge case, because the main window is disabled only at a tick, so a second tool window can be opened before the next tick arrives.

I want a separate test instead of more steps in the existing loop. That loop also pins the exact moment of the change, 249 ms and then one more millisecond, and mixing overlapping windows into it would blur what a failure means. The new test advances a whole 250 ms at a time and looks only at which windows are still open. It opens Form2, Form4, Form5, Form6 and Form7 together, with the help window open throughout, then hides them one by one. After each tick, Enabled() on Form1 must be true exactly when the window just hidden was the last one. The comment above the existing test should also say that its loop opens the windows one at a time.

Order matters, so I run the sequence twice, first in opening order and then in reverse. A rule that followed only the first window opened, or only the most recent one, would then fail in at least one pass. In the first pass, hiding Form2 leaves Form4 to Form7 open, so after 250 ms the expected value is false; it becomes true only after Form7 hides. In the reverse pass, hiding Form7 first must give false, and hiding Form2 last must give true. In the present sequence, hiding Form2 leaves no tool window open, so the expected value is already true after 250 ms and the two rules cannot be told apart.

The second pass reuses the same windows, so it also checks that the main window is disabled again after it has been enabled. Keeping Form3 visible in both passes means the final true also shows that an open help window does not hold the main window back. A trace message names the hiding order and the caption names the window, so a failure points at the exact step. The program itself needs no change, since the declared purpose of the timer already asks for this behaviour; only the tests become stricter.

@@ -149,7 +149,8 @@
 // The backend's clock only moves through AdvanceTime, and these checks assume a timer tick every
 // 250 ms. A tool window that is shown disables the main window at the next tick. After it hides,
 // 249 ms are not enough to enable the main window again, and one more millisecond is. The help
-// window, Form3, is left out of the loop because it does not disable anything.
+// window, Form3, is left out of the loop because it does not disable anything. The loop opens the
+// tool windows one at a time; the next test opens them together.
 TEST_F(StartUp, TheTimerDisablesTheMainWindowWhileAToolWindowIsOpen) {
     auto windows = Start();
     Seven p = FormsOf(*windows);
@@ -170,6 +171,31 @@
     p.Form3->ShowForm();  // the help window leaves the main window usable
     backend.AdvanceTime(250);
     EXPECT_TRUE(p.Form1->Enabled());
+}
+
+// The main window is disabled only at a tick, so a second tool window can open before that. With
+// several open, hiding one must not enable the main window while another still shows. The help
+// window stays open throughout and must not hold the main window back at the end.
+TEST_F(StartUp, TheMainWindowStaysDisabledUntilTheLastToolWindowHides) {
+    auto windows = Start();
+    Seven p = FormsOf(*windows);
+    p.Form1->ShowForm();
+    p.Form3->ShowForm();
+    const std::vector<ui::Form*> opened{p.Form2, p.Form4, p.Form5, p.Form6, p.Form7};
+    const std::vector<ui::Form*> reversed(opened.rbegin(), opened.rend());
+    // Both orders, so that neither the first window opened nor the latest one decides alone.
+    for (const auto& hiding : {opened, reversed}) {
+        SCOPED_TRACE(hiding == opened ? "hidden in opening order" : "hidden in reverse order");
+        for (ui::Form* tool : opened) tool->ShowForm();
+        backend.AdvanceTime(250);
+        EXPECT_FALSE(p.Form1->Enabled());
+        for (ui::Form* tool : hiding) {
+            tool->Hide();
+            backend.AdvanceTime(250);
+            EXPECT_EQ(p.Form1->Enabled(), tool == hiding.back()) << tool->Caption();
+        }
+    }
+    EXPECT_TRUE(p.Form3->Visible());
 }
 
 TEST_F(StartUp, CuesPlayFromTheSoundFolderOnlyWhileSoundIsOn) {
